`mergeImpulseResponses` mixes its main job, producing the merged samples, with all the bookkeeping behind the optional `tailDb` report: counting products, choosing how to sum the tail, and converting to decibels. That makes the merge itself hard to follow. Separate the report's calculation from the merge so that each can be read on its own. The samples, return values and reported levels must stay exactly as they are.

After convolving the kept samples into `y`, `mergeImpulseResponses` enters a block that matters only when `tailDb` is given. The block sets `beyond` to zero, checks whether anything was cut, counts the products in the head, picks either a direct sum or `tailEnergyByTransform`, and finally turns two energies into a decibel figure. The fade comes only after all that. A reader interested in the output samples has to work through the block to learn that it never changes `y`, and the choice of summation method sits two levels deep inside a conditional expression.

I want that calculation in a file-local helper, `tailLevelDb`, next to `energyOf`. It takes both responses and the kept samples, and returns the level. The cut position need not be passed separately, because `y` is created for the range from 0 to `cut`, so its size is the cut. I considered extracting only the energy beyond the cut, but the merge would then still hold the total, the logarithm and the -200 fallback, which belong to the same report. Returning the finished level leaves a single guarded assignment in the merge.

The helper can return -200 at once when the head already covers the full length. Today that case leaves `beyond` at zero, so the final condition selects -200 anyway, and the early return only skips an energy sum whose result has no effect. When there is a tail, I keep the test that both `beyond` and `total` are positive, since a tail made entirely of zeros must still report -200 and not the logarithm of zero. The product count stays in `int64_t`: the tests merge responses of 240000 and 48000 samples, whose 11,520,000,000 products do not fit in 32 bits.

Take two responses that are both {1, 1}, with room for two output samples. The full convolution is {1, 2, 1}, so `cut` is 2 and `y` holds {1, 2}. The present block counts three head products out of four, finds an energy of 1 beyond the cut and a total of 6, and reports about -7.78 dB. The helper goes through the same sums in the same order and returns the same value. With room for three samples nothing is cut: the present code reaches -200 through the zero `beyond`, and the helper reaches it through the early return.

The order of calls matters. The level has to be computed before the fade, because the fade scales the last samples of `y` and would lower the head energy. The call therefore stays where the block is now, still behind the null check, so callers that pass no `tailDb` do no extra work. The helper is internal, so no caller has to change. Tests should pin the {1, 1} case at both output lengths, along with a cut whose tail is entirely zero, which must report -200.

@@ -95,6 +95,25 @@
     return e;
 }
 
+// The energy beyond the samples kept in `head`, relative to the whole
+// convolution, in decibels; -200 when nothing was cut or the tail is silent.
+double tailLevelDb(const float* a, int64_t na, const float* b, int64_t nb, const std::vector<double>& head)
+{
+    constexpr double kNoTailDb = -200.0;
+    const int64_t cut = static_cast<int64_t>(head.size());
+    const int64_t full = na + nb - 1;
+    if (cut >= full) return kNoTailDb;
+
+    int64_t headProducts = 0;
+    for (int64_t i = 0; i < std::min(na, cut); ++i) headProducts += std::min(nb, cut - i);
+    const int64_t tailProducts = na * nb - headProducts;
+    const double beyond = tailProducts <= kDirectTailProducts
+                              ? energyOf(convolveRange(a, na, b, nb, cut, full))
+                              : tailEnergyByTransform(a, na, b, nb, cut);
+    const double total = energyOf(head) + beyond;
+    return (beyond > 0.0 && total > 0.0) ? 10.0 * std::log10(beyond / total) : kNoTailDb;
+}
+
 }  // namespace
 
 int32_t mergeImpulseResponses(const float* first, int32_t firstLength, const float* second, int32_t secondLength,
@@ -115,18 +134,8 @@
     const int64_t cut = std::min({int64_t{outLength}, kMaxMergedLength, full});
     std::vector<double> y = convolveRange(first, na, second, nb, 0, cut);
 
-    if (tailDb != nullptr) {
-        double beyond = 0.0;
-        if (cut < full) {
-            int64_t headProducts = 0;
-            for (int64_t i = 0; i < std::min(na, cut); ++i) headProducts += std::min(nb, cut - i);
-            beyond = na * nb - headProducts <= kDirectTailProducts
-                         ? energyOf(convolveRange(first, na, second, nb, cut, full))
-                         : tailEnergyByTransform(first, na, second, nb, cut);
-        }
-        const double total = energyOf(y) + beyond;
-        *tailDb = (beyond > 0.0 && total > 0.0) ? 10.0 * std::log10(beyond / total) : -200.0;
-    }
+    // Measured before the fade, which would lower the energy of the kept samples.
+    if (tailDb != nullptr) *tailDb = tailLevelDb(first, na, second, nb, y);
     if (cut < full) {
         // The first faded sample keeps its value; the gain falls towards 0 at the last kept one.
         const int64_t fade = std::min(cut / 4, kMaxFade);
